Some of the edit buffer tests can pass even when the behaviour they are named for is broken. The redo-chain test never shows that there was something to redo. Line deletion is tried on a one-line buffer, so the position of restored lines goes unchecked. The tail cut starts at column 0 of a line of identical characters, and the random test assumes that its edits change the text.

Please make these four tests fail when that behaviour goes wrong. Keep every existing check, and leave the buffer itself alone. A passing run should be real evidence that undo, redo and cutting work.

The weakness is the same in four tests: each checks a final state that a faulty buffer could also reach. In ANewChangeDropsTheRedoChain, the test types "a", undoes, types "b" and expects can_redo to be false. The result of undo is ignored, and nothing looks at the redo chain between the undo and the second typing. If undo never put anything on the redo chain, can_redo would be false for the wrong reason and the test would still pass.

The remedy is to establish the precondition. With the present program the text goes from "a" to empty after the undo, and can_redo is then true, because undoing pushes the reversal onto the redo chain. I make that an ASSERT_TRUE, since the later checks mean nothing without it. After "b" is typed, can_redo must be false, a redo request must return false, and the text must be exactly "b". If the undo did nothing, the text would probably be "ab", which the present lines accept and the new ones reject. I also check that can_redo is false before the undo, so that the true value can only come from the undo.

The deletion part of InsertedAndDeletedLinesComeBackWhereTheyWere uses the buffer "only". Deleting its single line leaves one empty line, and undo gives "only" back. With one line there is only one possible place to restore to, so the test cannot tell a correct position from a wrong one. I want surviving lines on both sides of the gap. Starting from "a", "b", "c", "d", delete_lines(1, 2) leaves "a", "d", and undo must give the four lines in their original order. An undo that always inserted at line 0 would satisfy the one-line case, but here it would give "b", "c", "a", "d" and fail.

I also redo that deletion, because the redo has to remove the same two lines and not merely the same number of lines. From the resulting "a", "d", a further delete_lines(1, 2) asks for one line more than the buffer has after line 1. Only "d" is there to remove, so "a" remains, and one undo must put "d" back after it. This covers restoring at the end of the buffer, where there is no following line to insert before.

CuttingATailKeepsAllOfIt calls cut_tail straight after set_lines, which puts the caret at (0, 0). The so-called tail is therefore the whole line, and its 300 characters are all U'q'. A cut that ignored the caret column would pass. The existing case is still worth keeping, since it covers an entire long line, so I add a second cut rather than replacing it.

The second line is "head" followed by 300 letters that cycle through the alphabet, with the caret at column 4. The line must become "head" and the cut buffer must hold exactly the 300 letters. A cut that ignored the caret would leave an empty line and put 304 characters in the buffer. The varying letters matter too, because a shifted piece of the right length no longer matches, as it could with identical characters. One undo must then restore the complete line, which the present lines never ask for.

In AnyTextAndRandomEditsUndoToTheStart, end is compared with the text after all redos, and start with the text after all undos. Both comparisons are informative only if start and end differ. They almost certainly do with this seed, but the test does not say so. If the edits cancelled out, or the operations stopped changing anything, an undo and redo that did nothing would pass. I assert the difference right after end is taken. I compare with == inside ASSERT_FALSE, as the neighbouring checks do inside EXPECT_TRUE, so that a failure does not print very long texts.

I considered comparing a snapshot at every step of the random sequence, but copying the very long line each time would be wasteful, and a mismatch would be harder to read than a small directed case. The directed cases state the expected text outright. Everything they expect follows from the documented contract of EditBuffer, so they should pass with the program as it stands, and nothing outside these tests has to change.

@@ -50,9 +50,14 @@
 // After the undo, "a" could be redone; typing "b" instead discards it.
 TEST_F(BufferTest, ANewChangeDropsTheRedoChain) {
   type(U"a");
-  b.undo(true);
+  EXPECT_FALSE(b.can_redo()) << "nothing undone yet";
+  EXPECT_TRUE(b.undo(true));
+  // Without a step to redo here, the checks after the typing would hold for the wrong reason.
+  ASSERT_TRUE(b.can_redo());
   type(U"b");
   EXPECT_FALSE(b.can_redo());
+  EXPECT_FALSE(b.undo(false));
+  EXPECT_EQ(L{U"b"}, b.texts()) << "the refused redo changes nothing";
 }
 
 TEST_F(BufferTest, SplitAndJoinReverseEachOther) {
@@ -106,6 +111,20 @@
   EXPECT_EQ(L{U""}, one.texts());
   one.undo(true);
   EXPECT_EQ(L{U"only"}, one.texts());
+  // A line stays on each side of the two deleted ones, so lines restored at a wrong place show.
+  EditBuffer several;
+  several.set_lines({U"a", U"b", U"c", U"d"});
+  several.delete_lines(1, 2);
+  EXPECT_EQ((L{U"a", U"d"}), several.texts());
+  EXPECT_TRUE(several.undo(true));
+  EXPECT_EQ((L{U"a", U"b", U"c", U"d"}), several.texts());
+  EXPECT_TRUE(several.undo(false));
+  EXPECT_EQ((L{U"a", U"d"}), several.texts());
+  // The count reaches one past the end: only the last line goes, and it comes back as the last.
+  several.delete_lines(1, 2);
+  EXPECT_EQ(L{U"a"}, several.texts());
+  EXPECT_TRUE(several.undo(true));
+  EXPECT_EQ((L{U"a", U"d"}), several.texts());
 }
 
 // The first undo succeeds although it changes no text, and the second finds nothing: closing a
@@ -140,6 +159,18 @@
   b.cut_tail();
   EXPECT_EQ(U"", b.line(0));
   EXPECT_EQ(long_line, EditBuffer::cut_buffer());
+  // Now a cut from inside a line. The letters of the tail vary, so that a piece taken from the
+  // wrong place does not match even when its length is right.
+  const std::u32string head = U"head";
+  std::u32string tail;
+  for (int i = 0; i < 300; ++i) tail += static_cast<char32_t>(U'a' + i % 26);
+  b.set_lines({head + tail});
+  b.set_caret(0, static_cast<int32_t>(head.size()));
+  b.cut_tail();
+  EXPECT_EQ(head, b.line(0));
+  EXPECT_EQ(tail, EditBuffer::cut_buffer());
+  EXPECT_TRUE(b.undo(true));
+  EXPECT_EQ(head + tail, b.line(0));
 }
 
 TEST_F(BufferTest, AnyTextAndRandomEditsUndoToTheStart) {
@@ -172,6 +203,8 @@
   }
   // Taken before the undo loop, as the state that the redo loop must arrive at again.
   L end = b.texts();
+  // With equal texts, an undo and a redo that do nothing would pass both checks below.
+  ASSERT_FALSE(start == end) << "the edits must change the text";
   while (b.undo(true)) {
   }
   EXPECT_TRUE(start == b.texts()) << "undo back to the start";
